The table test of the face commands checks the face's flag, its visibility, integer 93 and the page, but not which picture the face ends up with. A 436 that loads the wrong picture, or drops the old one when a name cannot be loaded, would pass. For the rows that run 436, the test should also check the resulting picture, starting from a known one.

After the script has run, each row compares `faceShown`, `IsVisible()`, `Int(93)` and, where asked, whether glyphs are still in use. None of these says which picture the face layer draws. Command 436 exists to set that picture, so a handler that updated the flag and integer 93 correctly but left the old picture in place would satisfy the present checks. So would one that emptied the slot after a failed load.

Checking the slot only at the end would not be enough. The rows run in one loop, and I infer that the layer manager probably outlives each restart, so a picture from one row may still be in slot 32 when the next row starts. I therefore call `SetFaceImage("FACEB")` in every row before integer 93 is set and before the script ticks, and assert that it returns 1. A successful 436 must then replace FACEB, and a failed one must leave it. The call comes before `SetIntVar`, so the row's own value of integer 93 is the last one written before the commands run.

I derive the expected picture from the row's commands instead of adding a column to the table, because `kPictures` already decides which names can be loaded. For a 436 with "FACEA", the expected name is "FACEA"; for "NOSUCH" or an empty name it is "FACEB". If the handler ignored "FACEA" but still set the flag and the integer, the present lines would pass, while the new ones would compare "FACEB" with "FACEA" and fail. This derivation relies on a row having at most one 436, which the comment states.

Besides the entry's name, I check that the layer draws that entry's surface and has the picture's width, because a correct slot does not prove that the layer was bound to it. Rows without a 436 skip these checks, since what 437, 435 or 432 do to the slot is a separate question. I also leave reference counts out, because entries kept from earlier rows could blur them. The existing expectations stay as they are.

@@ -140,6 +140,9 @@
         ASSERT_EQ(Window().BeginPage(), 1);
         Window().FinishText();
         ASSERT_GT(UsedGlyphs(), 0);
+        // Every row starts from FACEB, so a picture left by the row before cannot pass for one
+        // that this row's 436 loaded.
+        ASSERT_EQ(Window().SetFaceImage("FACEB"), 1);
         host->SetIntVar(SS_BANK_INT, 93, c.face93);
         if (c.faceShownBefore) Window().ShowFace(1);
         // Gives up after 60 ticks, so a stalled script fails the assertion below instead of
@@ -149,6 +152,18 @@
         EXPECT_EQ(Window().faceShown, c.faceShown);
         EXPECT_EQ(Face().IsVisible(), c.faceVisible);
         EXPECT_EQ(Int(93), c.face93After);
+        // A 436 (one a row at most) leaves its own picture, or FACEB when the name cannot be
+        // loaded. Rows without a 436 are not asked.
+        std::string picture;
+        for (const Command& cmd : c.commands) {
+            if (cmd.opcode == kFacePicture) picture = kPictures.count(cmd.name) ? cmd.name : "FACEB";
+        }
+        if (!picture.empty()) {
+            ASSERT_NE(Slot32(), nullptr);
+            EXPECT_EQ(Slot32()->name, picture);
+            EXPECT_EQ(Face().GetSurface(), &Slot32()->surface);
+            EXPECT_EQ(Width(Face()), kPictures.at(picture).width);
+        }
         if (c.pageKept >= 0) {
             EXPECT_EQ(UsedGlyphs() > 0, c.pageKept == 1);
         }
